A PO catalog whose header declares a single-byte charset is loaded with its raw bytes, although the rest of the library takes message keys and texts to be UTF-8. Accented letters then come out broken, and non-ASCII keys are not found. When the header's Content-Type names ISO-8859-1, ISO-8859-9, ISO-8859-15 or CP1252 (also as Windows-1252), the contexts, ids and texts of the entries after it should arrive as UTF-8, even if the header is marked fuzzy. Bytes that CP1252 leaves undefined should become U+FFFD. Catalogs that declare UTF-8, another charset or none must load as they do today.

The parser works on bytes and stores bytes. In `flush`, an entry with an id and a text goes into the map as `m_out[key] = m_entry.text`, with the key built from the raw id or from the context, the 0x04 byte and the id. Nothing on that path asks which charset the bytes are in, so the map holds whatever encoding the file had.

The rest of the library does have an opinion on that. `ustring8`, the type in which keys and formatted messages travel, assumes that narrow text is already UTF-8 and never re-encodes it. `decode_utf8` turns each malformed byte into U+FFFD. A catalog in ISO-8859-1 therefore loads without an error, and its accented letters break only when somebody displays them.

Keys suffer as well. A program that looks up a message by a UTF-8 key with an accented letter in it misses the entry, because the map holds the same letter as a single byte. The lookup then gives an empty message, and nothing in that result points to an encoding problem.

The file already contains the information that is needed. A PO header is the entry with an empty msgid and no context, and its text normally has a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The present condition in `flush` drops that entry because `m_entry.id.empty()` is true, which is right for the map but discards the charset too. So `flush` is the natural place to look at the header: the complete text is there, and the entry is about to be reset.

I want the header to stay out of the map and only set a member, `m_charset`, which applies to the entries that follow. `flush` assigns a new `po_entry_t` to `m_entry` on every call, so the charset cannot live in the entry. It belongs beside the other parser state. If a text has a second header, that header applies to what comes after it, which also gives a sensible result for two catalogs joined into one text.

The header check must not depend on the fuzzy flag. A fuzzy header is still the only statement of how the bytes of the file are encoded, and the flag says nothing about the other entries. It must depend on `has_context`, however. The file treats `msgctxt ""` as a context of its own, so an entry with that context and an empty msgid is not the header.

One alternative is to convert the whole input before parsing. That requires finding the charset in unparsed text, where the header may be split over several quoted lines and contains `\n` escapes, so the parser's work would be done twice. It would also miss bytes written as octal escapes. If the key and text are converted in `flush`, a literal 0xE9 and `\351` are both a byte of the file's charset and give the same character.

Another alternative is to convert the finished map in `parse_po`. Converting the keys there means rebuilding the map, and a single charset would have to serve every entry. Converting at the point of insertion costs one call for the key and one for the text, and it leaves the failure path alone.

Parsing the undecoded bytes remains safe. `append_string` looks for a quote and a backslash byte by byte, and the four charsets all keep ASCII at its usual values and use one byte per character. No byte of an accented letter can look like a quote or a backslash. That would not hold for some multibyte encodings, which is a good reason to limit the conversion to these single-byte ones.

The tables are small. ISO-8859-1 maps each byte to the code point of the same number, ISO-8859-9 differs from it in six letters, and ISO-8859-15 in eight characters. CP1252 differs only from 0x80 to 0x9F, so 32 values cover it. Five of those bytes are undefined, and I map them to U+FFFD, the same replacement that `decode_utf8` uses for malformed input. Every result fits in one UTF-16 code unit, so I can collect a `std::u16string` and let the library's `to_utf8` write the bytes.

As an example, take a header with `charset=ISO-8859-1` followed by `msgid "coffee"` and a msgstr that holds the bytes 43 61 66 E9. Today the map gets exactly those four bytes, and decoding the last one gives U+FFFD. With the conversion, 0xE9 becomes U+00E9, and the stored text is 43 61 66 C3 A9. If the header says CP1252 and the msgstr is the single byte 0x80, the map gets 80 today and E2 82 AC, the euro sign, afterwards.

Charset names vary in spelling, so I compare them in upper case with everything but letters and digits dropped. `iso-8859-1`, `ISO_8859-1` and a quoted name then all match. A name that is not recognised, including the template placeholder `CHARSET`, keeps the bytes as they are. Making it an error is tempting, but it would reject catalogs that load today. UTF-8 takes the same path, so those catalogs are copied through untouched.

One visible consequence deserves care: a file that declares ISO-8859-1 but actually contains UTF-8 works by accident today and will be encoded twice. I think the declaration has to win, since guessing from the bytes would make results depend on content. The catalogs that the program ships are probably UTF-8 with a matching header, but their headers still have to be checked.

Tests should pin the 0xE9 case for both a key and a text, the same character written as `\351`, and a context with a non-ASCII letter, where the 0x04 separator must survive. They should cover one differing byte for each of ISO-8859-9, ISO-8859-15 and CP1252, and 0x81 under CP1252 as U+FFFD. A fuzzy header should still set the charset, while an empty msgid under `msgctxt ""` should not. Finally, a UTF-8 header, an unknown charset and a missing header should each leave non-ASCII bytes unchanged.

@@ -1,5 +1,7 @@
-// A reader of gettext PO text, enough for catalogs that msgfmt accepts.
+// A reader of gettext PO text, enough for catalogs that msgfmt accepts. Texts in the common Western
+// single-byte charsets are converted to UTF-8 as the header declares them.
 #include <zandor/catalog.h>
+#include <zandor/ustring.h>
 
 #include <cctype>
 #include <sstream>
@@ -7,7 +9,115 @@
 namespace ZANDOR_2_16::i18n {
 namespace {
 
-// Fields of the entry being read; only the context, id and text ever reach the map.
+// The charset that a PO header declares. `as_is` stands for UTF-8, for a missing declaration and
+// for every charset not named here: the bytes of such a text are kept as they are.
+enum class charset_t { as_is, iso_8859_1, iso_8859_9, iso_8859_15, cp1252 };
+
+// Stands for a byte that its charset leaves undefined.
+constexpr uchar_t replacement = 0xFFFD;
+
+// CP1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which are listed here.
+constexpr uchar_t cp1252_80_to_9f[] = {
+    0x20AC,      replacement, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, replacement, 0x017D, replacement,
+    replacement, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178,
+};
+
+// ISO-8859-9 is ISO-8859-1 with six letters replaced by Turkish ones.
+uchar_t decode_iso_8859_9(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return byte;
+  }
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+uchar_t decode_iso_8859_15(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+uchar_t decode_byte(unsigned char byte, charset_t charset) {
+  switch (charset) {
+    case charset_t::iso_8859_9: return decode_iso_8859_9(byte);
+    case charset_t::iso_8859_15: return decode_iso_8859_15(byte);
+    case charset_t::cp1252:
+      return byte >= 0x80 && byte <= 0x9F ? cp1252_80_to_9f[byte - 0x80] : uchar_t{byte};
+    case charset_t::as_is:
+    case charset_t::iso_8859_1: break;
+  }
+  // The code points below 0x100 are those of ISO-8859-1.
+  return byte;
+}
+
+std::string convert_to_utf8(const std::string& bytes, charset_t charset) {
+  if (charset == charset_t::as_is) {
+    return bytes;
+  }
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    wide += decode_byte(static_cast<unsigned char>(c), charset);
+  }
+  return strings::to_utf8(wide);
+}
+
+// Case and punctuation don't count: "iso_8859-1" names the same charset as "ISO-8859-1".
+charset_t charset_by_name(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      folded += static_cast<char>(std::toupper(byte));
+    }
+  }
+  if (folded == "ISO88591") {
+    return charset_t::iso_8859_1;
+  }
+  if (folded == "ISO88599") {
+    return charset_t::iso_8859_9;
+  }
+  if (folded == "ISO885915") {
+    return charset_t::iso_8859_15;
+  }
+  if (folded == "CP1252" || folded == "WINDOWS1252") {
+    return charset_t::cp1252;
+  }
+  return charset_t::as_is;
+}
+
+// Finds the charset in a header's "Content-Type: text/plain; charset=..." line.
+charset_t header_charset(const std::string& header) {
+  const std::string attribute = "charset=";
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto start = line.find(attribute);
+    if (line.rfind("Content-Type:", 0) == 0 && start != std::string::npos) {
+      const auto value = start + attribute.size();
+      return charset_by_name(line.substr(value, line.find_first_of("; \t\r", value) - value));
+    }
+  }
+  return charset_t::as_is;
+}
+
+// Fields of the entry being read, in the charset of the file; only the context, id and text ever
+// reach the map.
 struct po_entry_t {
   std::string context;
   bool has_context = false;  // msgctxt "" is a context of its own, as gettext reads it
@@ -116,6 +226,8 @@
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
       return fail("expected a quoted string");
     }
+    // The bytes are still in the file's charset. Each charset that flush converts has one byte per
+    // character and keeps ASCII in place, so a quote or backslash byte is always that character.
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
       char c = quoted[i];
       if (c == '"') {
@@ -140,7 +252,7 @@
   static bool unescape(const std::string& s, std::size_t& i, char& out) {
     // For \101, i moves onto the '1'. The loop reads up to three octal digits and leaves i one
     // past the last, and the decrement puts i back on the last digit, so the caller's ++i moves
-    // on. The value is 65.
+    // on. The value is 65. It is a byte of the file's charset, like one written literally.
     const char e = s[++i];
     switch (e) {
       case 'n': out = '\n'; return true;
@@ -176,12 +288,17 @@
   }
 
   void flush() {
+    if (m_entry.has_id && !m_entry.has_context && m_entry.id.empty()) {
+      // The header. Even a fuzzy one tells how the bytes of the entries after it are to be read.
+      m_charset = header_charset(m_entry.text);
+    }
     if (m_entry.has_id && !m_entry.fuzzy && !m_entry.id.empty() && !m_entry.text.empty()) {
       // Any context, even an empty one, gives the gettext key of context, the 0x04 byte, then the
       // id. An entry with an empty id or an empty msgstr is left out.
       const std::string key = !m_entry.has_context ? m_entry.id : m_entry.context + '\x04' + m_entry.id;
-      // A later entry with the same key overwrites the earlier one.
-      m_out[key] = m_entry.text;
+      // A later entry with the same key overwrites the earlier one. The 0x04 byte is ASCII, so
+      // converting the whole key keeps it.
+      m_out[convert_to_utf8(key, m_charset)] = convert_to_utf8(m_entry.text, m_charset);
     }
     m_entry = po_entry_t();
     m_target = nullptr;
@@ -194,6 +311,8 @@
   std::string m_scratch;
   std::string* m_target = nullptr;
   bool m_in_context = false;
+  // Set by a header for the entries that follow it, so flush doesn't reset it with the entry.
+  charset_t m_charset = charset_t::as_is;
   unsigned m_line = 0;
   std::string m_error;
 };
